The student's board always runs on built-in intervals. A machine on a slow line cannot give the lesson-end requests or an emotion picture more time, and support cannot change how long the pointer stays or how often quality and load are sampled. Let these be set per machine in whole milliseconds through `ONETOONE_STUDENT_POINTER_MS`, `ONETOONE_STUDENT_VIDEO_QUALITY_MS`, `ONETOONE_STUDENT_LOAD_SAMPLE_MS`, `ONETOONE_STUDENT_EMOTION_WAIT_MS` and `ONETOONE_STUDENT_EVALUATION_WAIT_MS`, read when a board is made. An unset, unreadable or unreasonable value must keep the built-in interval, and the log should say which values were taken or refused.

Both constructors of `TrailBoard` pass a freshly made `onetoone_sitin::BoardTiming()` to the base class. That object carries the default member values, so a student's board always gets the same pointer, video quality and load sample intervals. Neither constructor takes a timing parameter, so whoever makes the board has no say in them either.

The waits have the same limitation. `initStudent` creates the `LessonEvaluation` and goes straight on to its values source, without ever setting how long a platform request may take. The board's own time-out for fetching an emotion picture is not touched there either. Both classes already have setters for these values, `setWaitMs` and `setEmotionTimeoutMs`, so what is missing is a source for the numbers.

The evaluation wait matters most. Rating and ending a lesson go through that object, and on a slow line a request that would have succeeded a little later is given up at the bound. A longer bound on such a machine is a reasonable thing to want, while raising it for everybody would make students on a dead line wait longer for no benefit. That argues for a setting per machine and against new built-in numbers.

I choose environment variables because the need belongs to the machine and the board can read them by itself. A further constructor parameter or a static setter next to `setHandlerFactory` would need a new declaration and someone at start-up to fill it, and that code would still have to get the number from somewhere. The base class does have a setter for default timing, but these constructors pass an explicit timing, so they probably never consult it.

Each variable is described by an `IntervalOption` holding its name and the shortest and longest value accepted. One function, `overrideInterval`, does the reading for all five, so the rules for blank, malformed and extreme text are the same everywhere. The options are `constexpr`, so they are ready before any dynamic initialisation runs. That fits a file which already avoids depending on the initialisation order of globals for its factory.

`overrideInterval` writes through a pointer only when the value is accepted, and it returns whether it did. I prefer this to a function that takes a fallback and always returns a number. `LessonEvaluation` has a setter for its wait but no getter, so a fallback would force me to repeat its default in executable code, where the two could drift apart. With the boolean result, `setWaitMs` is simply not called unless a usable value exists.

For the three timing values, `studentTiming` starts from a default `BoardTiming` and lets each variable replace one member. Both constructors call it, so a board made by QML and a board made on a given handler follow the same rules. The tests build their boards on a handler of their own, and with none of the variables set they get exactly the timing they get today.

Take `ONETOONE_STUDENT_POINTER_MS` set to `5000`. Under the present lines the variable means nothing and `pointerMs` stays at 2000. Under the new lines the text parses to 5000, which lies between 200 and 60000, so the base receives 5000 for the pointer. The video quality and load sample members keep their defaults, because their variables are absent.

Now take `ONETOONE_STUDENT_EVALUATION_WAIT_MS` set to `8s`. `QByteArray::toInt` rejects the trailing letter, so the function logs the variable together with its text, returns false, and the evaluation keeps its own 5000 ms. Reading such a text as 8 would gain nothing, since 8 lies below the shortest accepted value of 1000 and would then be refused as well. The value `8000` with a blank behind it is accepted, because the text is trimmed first and batch files easily leave such a blank.

Values outside the range are refused and not clamped. Somebody who writes 5 has probably meant seconds, and moving that to the shortest permitted interval would hide the mistake while changing the behaviour. Both ends of each range are themselves accepted, since the comparisons are strict. Zero and negative numbers need no check of their own, because each shortest value is positive.

The ranges are a judgement on my part. The upper bound of the evaluation wait is 30000 ms, lower than the 60000 ms allowed for the emotion picture, because some of the evaluation calls return a result directly and so probably hold up the window while they wait. The lower bound for video quality is 5000 ms so that a typing error cannot turn an occasional report into a constant one. Whether support ever needs more than these ranges still has to be checked in use.

Accepted and refused values are both logged, because a setting made outside the program is otherwise hard to confirm afterwards. I use `qDebug` for the refusals as well, although a warning would look more natural, since the program's log formatter never writes warnings to the log file. An unset or blank variable logs nothing, so an ordinary run adds no lines.

The variables are read each time a board is constructed, and a change made later in the same process affects only boards made after it. I do not cache the results: five environment reads per board cost nothing noticeable, and a cached value would stop a test from trying several settings in one process. The two waits are applied inside `initStudent`, so a caller that uses the setters on a finished board still has the last word.

A test should set `ONETOONE_STUDENT_EMOTION_WAIT_MS` to 8000 with `qputenv`, make a board and expect `emotionTimeoutMs()` to return 8000. It should then repeat this with an unset variable, with `8s`, with 499 and with 60001, expecting 5000 each time, and with 500 and 60000, expecting those very values. For the pointer, a short accepted interval such as 200 can be checked by showing the pointer and waiting for its timer to stop. Each case has to unset its variable at the end, so that later boards in the same process run on the defaults again.

@@ -4,7 +4,9 @@
  * members around them supply the current launch record and run state. Rating and ending the lesson
  * at the platform go through an evaluation object made during construction, which answers through
  * callbacks and signals. A handler factory has to be set before a board is made without a handler,
- * because the base constructor already needs one.
+ * because the base constructor already needs one. The intervals of the board and the waits of its
+ * requests can be set per machine through environment variables named ONETOONE_STUDENT_..._MS, which
+ * are read whenever a board is made; see IntervalOption below.
  */
 #include "TrailBoard.h"
 
@@ -16,6 +18,7 @@
 #include "StudentData.h"
 #include "onetoone-sitin/core/TemporaryParameter.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +55,66 @@
     return qAbs(a - b) < 1e-6;
 }
 
+// One interval that the run environment may set, in whole milliseconds. Both bounds are accepted
+// values themselves.
+struct IntervalOption
+{
+    const char *variable;
+    int shortestMs;
+    int longestMs;
+};
+
+// How long the teaching pointer stays without a new position (built in: 2000).
+constexpr IntervalOption kPointerInterval{"ONETOONE_STUDENT_POINTER_MS", 200, 60000};
+// Between two reports of the video quality (built in: 60000).
+constexpr IntervalOption kVideoQualityInterval{"ONETOONE_STUDENT_VIDEO_QUALITY_MS", 5000, 600000};
+// Between the two processor samples of deviceLoad() (built in: 1000).
+constexpr IntervalOption kLoadSampleInterval{"ONETOONE_STUDENT_LOAD_SAMPLE_MS", 100, 10000};
+// The longest wait for an emotion picture (built in: 5000).
+constexpr IntervalOption kEmotionWait{"ONETOONE_STUDENT_EMOTION_WAIT_MS", 500, 60000};
+// The longest wait for each request of the lesson's end and rating (built in: 5000). The student
+// may have to sit through it, so it ends earlier than the others.
+constexpr IntervalOption kEvaluationWait{"ONETOONE_STUDENT_EVALUATION_WAIT_MS", 1000, 30000};
+
+// Puts the option's value into *ms and returns true if the environment holds a usable one.
+// Otherwise *ms is left alone, so the built-in value stays where it is defined.
+bool overrideInterval(const IntervalOption &option, int *ms)
+{
+    // Trimmed, because a batch file easily leaves a blank behind the number.
+    const QByteArray text = qgetenv(option.variable).trimmed();
+    if (text.isEmpty())
+        return false;
+
+    // Refusals go out as debug messages too: the log file takes no warnings.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        qDebug().noquote() << option.variable << "ignored, not a whole number of milliseconds:" << text;
+        return false;
+    }
+    // Refused rather than moved to the nearer bound: a value this far off is most likely a mistake,
+    // such as seconds given for milliseconds.
+    if (value < option.shortestMs || value > option.longestMs) {
+        qDebug().noquote() << option.variable << "ignored, not within" << option.shortestMs << "to"
+                           << option.longestMs << "ms:" << value;
+        return false;
+    }
+
+    qDebug().noquote() << option.variable << "taken, ms:" << value;
+    *ms = value;
+    return true;
+}
+
+// The board's timing: the built-in one with the intervals that the environment sets.
+onetoone_sitin::BoardTiming studentTiming()
+{
+    onetoone_sitin::BoardTiming timing;
+    overrideInterval(kPointerInterval, &timing.pointerMs);
+    overrideInterval(kVideoQualityInterval, &timing.videoQualityMs);
+    overrideInterval(kLoadSampleInterval, &timing.loadSampleMs);
+    return timing;
+}
+
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -65,13 +128,13 @@
 }
 
 TrailBoard::TrailBoard(QQuickItem *parent)
-    : onetoone_sitin::TrailBoard(makeHandler(), onetoone_sitin::BoardTiming(), parent)
+    : onetoone_sitin::TrailBoard(makeHandler(), studentTiming(), parent)
 {
     initStudent();
 }
 
 TrailBoard::TrailBoard(SocketHandler *handler, QQuickItem *parent)
-    : onetoone_sitin::TrailBoard(handler, onetoone_sitin::BoardTiming(), parent)
+    : onetoone_sitin::TrailBoard(handler, studentTiming(), parent)
 {
     initStudent();
 }
@@ -110,9 +173,17 @@
     // Anything but a sent stroke keeps its points for the next one to replace.
     m_input.setKeepsUnsentStroke(true);
 
+    // The waits are no part of the timing given to the base. Each setter is called only for a value
+    // that the environment holds; otherwise the built-in wait stays.
+    int waitMs = 0;
+    if (overrideInterval(kEmotionWait, &waitMs))
+        setEmotionTimeoutMs(waitMs);
+
     // The lesson's end at the platform, with this record's values; its
     // finish-class text leaves at once and the link is given its moment.
     m_evaluation = new LessonEvaluation(this);
+    if (overrideInterval(kEvaluationWait, &waitMs))
+        m_evaluation->setWaitMs(waitMs);
     // The values are given as a function, so the launch record is read when the function is
     // called, not when the board is built.
     m_evaluation->setValuesSource(
